The Change Address instructions ask the user to leave exactly one colour segment on the tower, but neither that dialog nor the New Colour dialog says which segments the tower currently reports. The user has to press OK to find out whether a segment was recognised, and a refusal does not show which ones are still attached. Both dialogs should list what is attached at each position, by colour and by the usual segment name, and keep that list current while they are open. Existing texts, results and button behaviour should stay as they are.

The instruction dialog is a label, an OK button and an Exit button. `Prepare` calls `OpenInstructions` and draws `a_.instructionText` in red. After that, nothing on the dialog changes until the user presses OK. If `OnOk` does not reach `done(kRunNewColour)`, it draws the instruction text again and the dialog stays open.

This is awkward because the task is physical. The user pulls segments off a tower or pushes one on, and the dialog is the only thing to look at while doing so. It gives no sign that a segment has been recognised or that a loose one has dropped out. The only way to ask is to press OK, and a refusal is again a sentence and not a list of what is there.

The information already exists. `DeviceState` holds `segmentAddress`, with one byte for each of the `kRows` positions, and both dialogs keep a reference to it as `s_`. The dialog can only be left through OK after the user has rearranged the tower, so the addresses must be kept up to date while it is open. I infer that the poll cycle keeps running under the modal loop. That is the one assumption I would confirm on real hardware.

I therefore want a small readout with one cell per position: a colour swatch and, below it, the name from `AddressLabel`. The same readout belongs in the New Colour dialog. There the user picks a new address for one segment, and seeing the tower report the new name is direct confirmation. That dialog probably also warns when further segments are attached, and the readout shows which ones they are.

The readout only displays. I considered having it count the segments and say how many to remove, and `CountSegments` looks convenient for that. However, that function takes a mutable `AddressChangeState` and sets `changeKind`, so calling it from a periodic refresh would alter the state the logic works with. Acceptance stays with `InstructionsOk`, and the readout takes a const `DeviceState` and writes nothing to it.

Each cell first asks `ColourIndexOfAddress`. An index from 0 to 5 gives a filled swatch and the label. An index of -1 gives an empty swatch with a dashed border and the word "none". This treats address 0 and an address outside the known range alike, so an unexpected byte from the device never produces a blank name under a coloured box.

Take a tower whose first position holds the address labelled "Red 1" and whose second holds the one labelled "Green 2", with the other four bytes at 0. At present the dialog shows only the red instruction text, and pressing OK leaves the user with another sentence. With the readout, the six cells read "Red 1", "Green 2" and four times "none". When the user removes the second segment and its byte becomes 0, the second cell changes to "none" at the next refresh, before OK is pressed.

As a second example, suppose the sound position holds an acoustic address and the first position holds "Blue 3". The present dialog can again only answer with text. The readout shows "Blue 3" in the first cell and an "Acoustic" name over a grey swatch in the last, which makes it plain which piece has to go. An address such as 40 has no label, so its cell reads "none".

The refresh differs between the two dialogs. The New Colour dialog already runs a tick and passes through `ShowState`, so one call there is enough. The instruction dialog has no tick, so it gets a `QTimer` with the same interval, `kNewColourTickMs`. `Prepare` starts it and the dialog's `finished` signal stops it, which covers OK, Exit and Escape without overriding `done` in that class. If the dialog is reused, the next `Prepare` starts the timer again.

`OnOk` also refreshes the readout when the dialog stays open. Otherwise the segments on screen could be up to one interval older than the refusal beside them. `Prepare` fills the readout before the dialog appears, so it does not open with empty cells.

I do not want to widen the two class declarations for a purely visual part. The readout is a local `QWidget` subclass in an unnamed namespace, and the dialogs reach it by object name. It has no signals or slots of its own and therefore no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts, because newer Qt versions refuse `findChild` on a type without the macro. The cast is safe as long as only this class uses the name.

A periodic refresh must not cause flicker or layout movement. Each cell remembers the address it shows and returns early when that address is unchanged, so an idle tower costs six integer comparisons per refresh. The name labels get a minimum width taken from the widest possible name in the dialog's font. Replacing "none" with a longer name therefore does not shift the neighbouring cells.

The swatches are pixmaps and not label backgrounds. `ApplyToolPalette` sets the dialog's colours, and I would rather not depend on how a child's own palette interacts with it. The outline also keeps a white segment visible on the light dialog background. Colour is never the only cue, since the name stands below each swatch and the tooltip gives the position in the terms `DeviceState` uses.

A test should set `segmentAddress`, call `Prepare` and read the name labels, including a 0 and an address without a label. It should then change a byte and call `OnOk` with a tower that is refused, and check that the cells follow. For the New Colour dialog, calling `OnVerifyTick` after a change of address does the same job. It is also worth checking that the instruction dialog's timer runs after `Prepare` and has stopped after `done`. The existing accessors still return the same widgets, so checks on instruction text, status and list have no reason to change.

@@ -6,21 +6,142 @@
  * open; each slot calls one logic function, ShowState then copies the state into the widgets, and
  * any ToolMessage returned goes to showMessage. Prepare, called by Run, must set up the state
  * before exec shows the dialog.
+ *
+ * Both dialogs also carry a SegmentReadout, which shows the segments the tower reports. It is
+ * read straight from DeviceState and decides nothing: CChangeAddress refreshes it from a timer
+ * of its own while it is open, CNEWSEGMENT from ShowState.
  */
 #include "tools/address_change_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/dialog_style.h"
 
 namespace kv {
+
+namespace {
+
+// Object names by which the dialogs find the readout and its timer again.
+constexpr char kReadoutName[] = "segmentReadout";
+constexpr char kReadoutTimerName[] = "segmentReadoutTimer";
+
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 16;
+
+// Fill of a swatch by ColourIndexOfAddress; an empty position is not filled.
+QColor SwatchColour(int colourIndex)
+{
+    switch (colourIndex) {
+    case 0: return QColor(223, 0, 0);      // Red
+    case 1: return QColor(255, 214, 0);    // Yellow
+    case 2: return QColor(0, 160, 0);      // Green
+    case 3: return QColor(0, 80, 208);     // Blue
+    case 4: return QColor(255, 255, 255);  // White
+    case 5: return QColor(128, 128, 128);  // Acoustic
+    default: return QColor(Qt::transparent);
+    }
+}
+
+// The outline keeps a white segment visible; a dashed one marks an empty position.
+QPixmap SwatchPixmap(int colourIndex)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(QPen(QColor(96, 96, 96), 1, colourIndex < 0 ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(SwatchColour(colourIndex));
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return swatch;
+}
+
+// "Red 1", "Acoustic 1", or "none" for 0 and any address without a label.
+QString SegmentName(uint8_t address)
+{
+    if (ColourIndexOfAddress(address) < 0)
+        return QStringLiteral("none");
+    return QString::fromLatin1(AddressLabel(address));
+}
+
+// One cell per tower position: a swatch and the segment's name below it.
+class SegmentReadout : public QWidget {
+public:
+    explicit SegmentReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        shown_.fill(-1);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Attached segments:"), this), 0, 0, 1, kRows);
+
+        // Every cell is wide enough for any name, so a change moves no neighbour.
+        const QFontMetrics metrics(font());
+        int width = kSwatchWidth;
+        for (int address = 0; address <= 255; ++address)
+            width = std::max(width, metrics.horizontalAdvance(
+                                        SegmentName(static_cast<uint8_t>(address))));
+
+        for (int row = 0; row < kRows; ++row) {
+            const size_t i = static_cast<size_t>(row);
+            const QString position = row == kSoundRow
+                                         ? QStringLiteral("Sound Segment")
+                                         : QStringLiteral("Color Segment %1").arg(row + 1);
+            swatch_[i] = new QLabel(this);
+            swatch_[i]->setAlignment(Qt::AlignCenter);
+            swatch_[i]->setToolTip(position);
+            name_[i] = new QLabel(this);
+            name_[i]->setTextFormat(Qt::PlainText);
+            name_[i]->setAlignment(Qt::AlignCenter);
+            name_[i]->setMinimumWidth(width);
+            name_[i]->setToolTip(position);
+            grid->addWidget(swatch_[i], 1, row);
+            grid->addWidget(name_[i], 2, row);
+        }
+    }
+
+    // Redraws only the cells whose address has changed.
+    void ShowSegments(const DeviceState& s)
+    {
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const uint8_t address = s.segmentAddress[i];
+            if (shown_[i] == address)
+                continue;
+            shown_[i] = address;
+            swatch_[i]->setPixmap(SwatchPixmap(ColourIndexOfAddress(address)));
+            name_[i]->setText(SegmentName(address));
+        }
+    }
+
+private:
+    std::array<QLabel*, kRows> swatch_{};
+    std::array<QLabel*, kRows> name_{};
+    // Address each cell shows; -1 until the first ShowSegments.
+    std::array<int, kRows> shown_{};
+};
+
+// Brings the dialog's readout up to date. The class has no Q_OBJECT, so it is looked up as a
+// QWidget; only SegmentReadout carries the name.
+void ShowAttachedSegments(QWidget* dialog, const DeviceState& s)
+{
+    auto* readout = dialog->findChild<QWidget*>(QString::fromLatin1(kReadoutName));
+    if (readout)
+        static_cast<SegmentReadout*>(readout)->ShowSegments(s);
+}
+
+}  // namespace
 
 CChangeAddress::CChangeAddress(AddressChangeState& state, DeviceState& device, QWidget* parent)
     : QDialog(parent), a_(state), s_(device)
@@ -37,6 +158,7 @@
     text_->setFixedWidth(380);
     text_->setMinimumHeight(130);
     outer->addWidget(text_);
+    outer->addWidget(new SegmentReadout(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +169,13 @@
     buttons->addWidget(exit_);
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    // Segments come and go while the dialog is open, so the readout follows on a timer. Prepare
+    // starts it; finished, which every way of closing emits, stops it.
+    auto* readoutTimer = new QTimer(this);
+    readoutTimer->setObjectName(QString::fromLatin1(kReadoutTimerName));
+    readoutTimer->setInterval(kNewColourTickMs);
+    connect(readoutTimer, &QTimer::timeout, this, [this] { ShowAttachedSegments(this, s_); });
+    connect(this, &QDialog::finished, readoutTimer, &QTimer::stop);
     connect(ok_, &QPushButton::clicked, this, &CChangeAddress::OnOk);
     // Exit closes with Rejected, a result other than kRunNewColour.
     connect(exit_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -54,6 +183,10 @@
 
 void CChangeAddress::Prepare()
 {
+    // Filled before the dialog appears, then kept current by the timer.
+    ShowAttachedSegments(this, s_);
+    if (auto* readoutTimer = findChild<QTimer*>(QString::fromLatin1(kReadoutTimerName)))
+        readoutTimer->start();
     text_->setFont(ToolBoldFont());
     // OpenInstructions picks the text from the current segment count; the red text is then drawn
     // from the state.
@@ -75,6 +208,9 @@
         done(kRunNewColour);
         return;
     }
+    // The refusal and the readout are to show the same segments, so the readout does not wait for
+    // its timer here.
+    ShowAttachedSegments(this, s_);
     // InstructionsOk may have replaced the instruction text (no segment, or an acoustic one), so
     // it is shown again and the dialog stays open.
     SetColouredText(text_, a_.instructionText, QColor(223, 0, 0));
@@ -109,6 +245,8 @@
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(list_, 1, 1);
     outer->addLayout(grid);
+    // Refreshed by ShowState, so the new address appears here once the tower reports it.
+    outer->addWidget(new SegmentReadout(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -169,6 +307,8 @@
     }
     list_->setCurrentIndex(a_.listIndex);
     current_->setText(ToQ(a_.currentColour));
+    // The one part that comes from the device and not from the shared state.
+    ShowAttachedSegments(this, s_);
     SetColouredText(status_, a_.statusText, ToneColour(a_.statusTone));
     submit_->setEnabled(a_.submitEnabled);
 }
